The game folder tests show that a game's sets are read from a settings file written beforehand, but not that sets picked in the program stay with the game they were picked in. Nothing checks that they are still in place when the program is started again on the same folder, or that a whole icon set can be chosen right after a damaged one was refused. The phase bar's picture width is checked on its first button alone. Please cover these cases, along with each set key's default, so that mixed-up or lost choices are noticed.

The tests around game switching work mostly from settings that exist before the program starts. That proves the reading side: a name in a game's section is picked up when that game is chosen. It says little about the writing side, where a player picks a wallpaper or an icon set from the menu and expects to find it again later. The need is therefore for more cases and not for a change of behaviour, and every expectation has to hold for the program as it is.

The weakest spot is the pair of questions "whose choice is this?" and "does it last?". If a choice made in Star Trek were stored in the section of Magic, a check that looks only at the game in use could miss it, because the form would still show the right set at that moment. The mistake appears when the game is changed, and again when the program is closed and started on the same folder. One test can follow that whole path.

I make the choices in Star Trek and not in Magic. Magic is the game the program falls back to when the settings name none, so a restart that lost `GameName` would also land on Magic and could look correct. With Star Trek as the last game, the second `TInstance` has to read the game name first and then the sets of that game's section. A lost name and a lost set therefore both fail a check.

The path is this. The test switches to Star Trek, picks Cork and Plain, and goes to Magic. There it expects Brushed Metal and Magical, with `iLife` 30 wide. Back in Star Trek it expects Cork and Plain, with `iLife` 20 wide. If Cork had gone into the Magic section by mistake, `TabletopSet` would read Cork after the switch to Magic, and the comparison with Brushed Metal would fail. The icon width matters because `IconSet` is only a name, while the width shows which pictures are loaded.

For the restart, the first `TInstance` lives in an inner block, so it is destroyed before the second one is constructed on the same `TempFolder`. Keeping both alive would be simpler to write, but it would not show that the choices survive the end of the program. After the second start I compare the starred captions of the game, wallpaper and icon menus before anything is clicked, since the menus should already show the current choice by then. `InitializeAll` runs only before the width check, in the same order as in the first half.

The alternative is to inspect the settings file after every click and leave out the second start. That would pin the stored text but not that a new start uses it, and the player notices the latter. I still want one check that reads the file without any window, because a failure there points at the key rules and not at the menus. So a small separate test calls `ReadGameSet` and `GameSetDefault` directly.

That test writes only a `[Star Trek]` section, with Cork, Plain and Chrome for the three set keys. Reading the keys for Star Trek must give those names. Reading them for Magic must give Brushed Metal, Magical and Glass Bar, although the same keys stand in the other section. The defaults are also compared with `GameSetDefault`, so a changed default is reported against its key. A table of rows keeps the three keys in one loop, and each failure message carries the key.

The phase bar has a smaller gap of the same sort. After the change to Star Trek, the names of all the buttons are compared, but the width is read from `PhaseList[0]` only. Chrome's pictures are 36 wide, and the Glass Bar pictures are 40 wide. If the second button kept a Glass Bar picture, the present check would still read 36 and pass. Comparing the widths of the whole list would see 36, 40, 36 instead of three times 36, and would fail.

I put the widths in a helper beside `phaseNames`, in the same shape and in the same `PhaseList` order. One comparison then covers the number of buttons and every width. The old check is contained in the new one, so nothing gets looser. The helper also serves the way back to Magic, where only the names of the four buttons are compared now. Magic has no button set of its own in that test, so Glass Bar applies and the widths must be 40 four times.

The last gap concerns a refused icon set. The present test ends by showing that Magical is still checked and that no `IconSet` key was stored. That leaves open whether the refusal leaves something behind that spoils the next choice, for instance a star on the wrong entry. Choosing Plain directly afterwards answers this: the name, the width of 20, the star and the stored value must all be those of Plain.

In the same place the number of messages must still be 1. The refusal has already shown one message, and `TScriptedPrompts` collects every message text, so a second entry would mean that a good set was reported as faulty. The new choice has to come after the check that no key is stored, because choosing Plain writes that key. Placed earlier, it would make the existing check fail for the wrong reason.

I leave button sets out of the restart test. Picking one from the menu probably follows the same rules as the wallpaper and the icons, but I would rather confirm its handler first than assume it. Its key is covered by the direct reading test, and its effect on the bar by the width comparison. The comment at the top of the tests also gets a sentence about the second start, because a reader would otherwise expect a single `TInstance` per folder.

@@ -4,8 +4,9 @@
  * have to be written before TInstance is constructed, because the menus and the current choice are
  * expected to be in place right afterwards. Tests then pick entries through the click handlers or
  * the menu actions and compare the form, the settings file and the scripted prompts. In the
- * caption lists from markedCaptions a leading star stands for a checked entry. The last two tests
- * cover rounding and the positions of icons and labels.
+ * caption lists from markedCaptions a leading star stands for a checked entry. One test ends its
+ * TInstance and starts another on the same folder, to see which choices Tessarolde.ini carries
+ * over. The last two tests cover rounding and the positions of icons and labels.
  */
 #include "core/CentralLink.h"
 #include "core/ui/Instance.h"
@@ -32,6 +33,15 @@
     QStringList out;
     for (TImageControl *b : f.PhaseList)
         out.append(b->HelpKeyword);
+    return out;
+}
+
+// The widths of the phase buttons in the same order: they tell which button set each picture on
+// the bar came from.
+QList<int> phaseWidths(const TForm1 &f) {
+    QList<int> out;
+    for (TImageControl *b : f.PhaseList)
+        out.append(b->width());
     return out;
 }
 
@@ -85,6 +95,24 @@
     EXPECT_EQ(app.Form1->GameName, "Magic");
     EXPECT_EQ(markedCaptions(app.Form1->miGame), QStringList({"*Magic", "Star Trek"}));
     EXPECT_EQ(phaseNames(*app.Form1).size(), 4);
+}
+
+// Only the section named after the game counts: Magic gets the defaults although the same keys
+// stand in the section of Star Trek.
+TEST(GameFolders, SetNamesComeFromTheGamesOwnSection) {
+    TempFolder t;
+    t.write("Tessarolde.ini", "[Star Trek]\nTabletopSet=Cork\nIconSet=Plain\nButtonSet=Chrome\n");
+    const TIniFile ini(t.path() + "Tessarolde.ini");
+    const struct {
+        const char *key, *stored, *fallback;
+    } rows[] = {{kTabletopSetKey, "Cork", "Brushed Metal"},
+                {kIconSetKey, "Plain", "Magical"},
+                {kButtonSetKey, "Chrome", "Glass Bar"}};
+    for (const auto &r : rows) {
+        EXPECT_EQ(GameSetDefault(r.key), r.fallback) << r.key;
+        EXPECT_EQ(ReadGameSet(ini, "Star Trek", r.key), r.stored) << r.key;
+        EXPECT_EQ(ReadGameSet(ini, "Magic", r.key), r.fallback) << r.key;
+    }
 }
 
 TEST(GameFolders, ChoosingAGameAppliesItsOwnSetsAndPhaseBar) {
@@ -123,7 +151,7 @@
     // The Buttons menu now lists the new game's sets; its bar is built from them.
     EXPECT_EQ(markedCaptions(f.miButtons), QStringList({"*Chrome", "Glass Bar"}));
     EXPECT_EQ(phaseNames(f), QStringList({"TurnTake", "Orders", "TurnPass"}));
-    EXPECT_EQ(f.PhaseList[0]->width(), 36);
+    EXPECT_EQ(phaseWidths(f), QList<int>({36, 36, 36}));
     EXPECT_TRUE(f.reChat->toPlainText().contains("Ann has changed the game to Star Trek."));
     EXPECT_EQ(GameLogLines(t).last(), "Chat|Game|Ann has changed the game to Star Trek.|");
 
@@ -133,6 +161,8 @@
     EXPECT_EQ(f.iLife->width(), 30);
     EXPECT_EQ(f.TabletopSet, "Brushed Metal");
     EXPECT_EQ(phaseNames(f), QStringList({"TurnTake", "Untap", "Draw", "TurnPass"}));
+    // Glass Bar pictures are 40 wide; no button of Chrome is left on the bar.
+    EXPECT_EQ(phaseWidths(f), QList<int>({40, 40, 40, 40}));
     // Without a CustomPicturesDirectory key the path is derived from the game's folder; the
     // /pics/trek/ of the other game must not linger.
     EXPECT_EQ(f.CustomPicturesDirectory, t.path() + "Games/Magic/Pictures/");
@@ -219,6 +249,42 @@
     EXPECT_EQ(f.Image32->LayerCount(), 0);
 }
 
+TEST(GameFolders, SetChoicesStayWithTheirGameAndSurviveARestart) {
+    TempFolder t;
+    writeAppearanceTree(t);
+    writeTabletop(t, "Cork");
+    {
+        TScriptedPrompts prompts;
+        TInstance app(t.path(), &prompts);
+        TForm1 &f = *app.Form1;
+        f.InitializeAll();
+        f.GameItemClick(menuEntry(f.miGame, "Star Trek"));
+        f.WallpaperItemClick(menuEntry(f.miWallpaper, "Cork"));
+        f.IconItemClick(menuEntry(f.miIcons, "Plain"));
+
+        // What was picked in Star Trek does not reach Magic, which still has its defaults.
+        f.GameItemClick(menuEntry(f.miGame, "Magic"));
+        EXPECT_EQ(f.TabletopSet, "Brushed Metal");
+        EXPECT_EQ(f.IconSet, "Magical");
+        EXPECT_EQ(f.iLife->width(), 30);
+
+        f.GameItemClick(menuEntry(f.miGame, "Star Trek"));
+        EXPECT_EQ(f.TabletopSet, "Cork");
+        EXPECT_EQ(f.IconSet, "Plain");
+        EXPECT_EQ(f.iLife->width(), 20);
+        EXPECT_TRUE(prompts.Messages.isEmpty());
+    }
+    // The program is left in Star Trek, since a lost GameName would fall back to Magic.
+    TScriptedPrompts prompts;
+    TInstance app(t.path(), &prompts);
+    TForm1 &f = *app.Form1;
+    EXPECT_EQ(markedCaptions(f.miGame), QStringList({"Magic", "*Star Trek"}));
+    EXPECT_EQ(markedCaptions(f.miWallpaper), QStringList({"Brushed Metal", "*Cork"}));
+    EXPECT_EQ(markedCaptions(f.miIcons), QStringList({"Magical", "*Plain"}));
+    f.InitializeAll();
+    EXPECT_EQ(f.iLife->width(), 20);
+}
+
 TEST(GameFolders, SetsAreLoadedWholeOrNotAtAll) {
     TempFolder t;
     writeAppearanceTree(t);
@@ -248,6 +314,15 @@
     // The failed choice is not stored, and no key was there before: Magical was in use as the
     // default.
     EXPECT_FALSE(TIniFile(f.SettingsFileName()).ValueExists("Magic", "IconSet"));
+
+    // The refusal leaves nothing behind: a whole set chosen next is applied and stored, and the
+    // one message stays the only one.
+    f.IconItemClick(menuEntry(f.miIcons, "Plain"));
+    EXPECT_EQ(f.IconSet, "Plain");
+    EXPECT_EQ(f.iLife->width(), 20);
+    EXPECT_EQ(markedCaptions(f.miIcons), QStringList({"Magical", "*Plain", "Torn"}));
+    EXPECT_EQ(TIniFile(f.SettingsFileName()).ReadString("Magic", "IconSet", ""), "Plain");
+    EXPECT_EQ(prompts.Messages.size(), 1);
 }
 
 // Ties go to the even neighbour: 5 gives 3.5 and so 4, 15 gives 10.5 and so 10, 25 gives 17.5 and
